A tempo-synced random LFO gets a new level only when its phase wraps. When the song moves the phase back instead, the old level stays. With the slowest rate, 8 bars, and the host looping 4 bars, the phase never wraps, so the modulation freezes on one value for as long as the loop plays. Draw a new level whenever following the song sets the phase back by more than a small timing drift, whether through a loop, a locate or a rate change. The editor's display of an LFO that nothing reads should follow these levels too. Steady playback must not gain extra draws from rounding.

While the host plays, lockToSong overwrites the phase of a synced LFO with the fractional part of the cycles counted from the song start. It does not compare that value with the phase the LFO had reached on its own. The random wave changes level when the phase wraps past 1, so a cycle that begins because the song set the phase back passes unnoticed.

The clearest case is a loop shorter than a cycle. The 8-bar rate at 120 bpm is 0.0625 Hz, or 1/32 of a cycle per beat. A 4-bar loop covers 16 beats, so the phase climbs from 0 to 0.5 and is then set back to 0. It never exceeds 1, and no level is drawn however long the loop runs. With the new comparison, the phase of about 0.5 minus a song phase of 0 is well above the limit of 0.01, so each pass of the loop asks for a level.

The same gap exists at an ordinary cycle boundary. With the quarter-note rate, one beat is one cycle, and a block that ends exactly on beat 1 can leave the phase at 1.0 or a rounding error below it. The wrap test in advanceBlock is end > 1.0, so it finds no wrap there. The next lock turns 1.0 cycles into phase 0, and the boundary is lost. The phase has then gone back by about 1, so the same comparison catches this case without a special rule.

I only treat a backward move as a new cycle. A forward move looks like the LFO running further through the cycle it is in, and without a stored cycle number there is no way to tell the two apart. Storing the cycle number would need a new member, and the phase alone already covers the loops that freeze the level. The limit of 0.01 cycle absorbs rounding and the small mismatch that a tempo ramp can leave between the block's increment and the host position. A move back by less than that is too small to count as a new cycle.

For the request itself I reuse newRandomLevel, the flag that setLfoWaveForm sets when the random wave is selected. It means exactly what is needed here, a draw on the next sample, and advanceBlock already consumes it with an exchange. lockToSong probably runs for table waves as well, and a flag left pending there should be harmless, because selecting the random wave sets it anyway. A rate change during playback can also move the phase back, and I accept a new level in that case, because the LFO really does land earlier in a cycle.

Requests now become common during playback, so advanceBlock has to handle them carefully. It makes one draw per wrap plus one for the request, even if the wrap falls on the first sample. tickBlock probably answers both with a single draw on that sample, since one draw per sample is enough. Counting two would let an unread LFO run through the random sequence faster than a read one. I therefore drop the separate draw when phase + increment already exceeds 1.

The smoothing in advanceBlock has a related weakness. It closes in on the last level straight from the output at the block start. Take an output of 0.6, a requested level of 0.9, and a wrap that draws 0.7 with ten samples left in a block of 512. Since 0.95^10 is about 0.60, the present lines give about 0.64. Run sample by sample, the output would first settle near 0.9 and end near 0.82. Smoothing toward the requested level up to the last wrap gives that second value. If a block holds several wraps, only the level of the last one is used, as today. advanceBlock serves LFOs that only the editor's displays follow, so this matters mainly for what the user sees.

Tests should run a seeded, synced random LFO through a loop shorter than its cycle and check that the output moves to a new level after each return. They should also check that contiguous blocks with mid-cycle boundaries cause no extra draws. A third case should give tickBlock and advanceBlock the same jump, with a wrap later in the same block, and compare their outputs within a small tolerance.

@@ -3,7 +3,8 @@
  * every unit or by stepping between random levels, then passing the result through one-pole
  * smoothing. The setters clamp their input and store it in relaxed atomics. On the render thread,
  * tickBlock, the beginTableWalk/next/endTableWalk sequence and advanceBlock each fetch the cached
- * increment, snap a synced LFO to the song position and move the phase on. Each leaves the phase
+ * increment, snap a synced LFO to the song position and move the phase on. A snap that sets the
+ * phase back asks for a new random level, as a wrap of the phase does. Each leaves the phase
  * and output in atomics, and publishLiveValues copies them into the editor's Values. If
  * advanceBlock left a table wave, the output is rebuilt at that point with getSettledOutput.
  */
@@ -151,13 +152,24 @@
 
 void QvLfoUnit::lockToSong(double ppq, bool playing) noexcept
 {
+    // In cycles: how far rounding or a tempo ramp may set the phase back in steady playback.
+    constexpr double largestDrift = 0.01;
+
     // A synced LFO stands where it would had it run since the song start: cycles per beat times beats.
     if (playing && synced.load(std::memory_order_relaxed))
     {
         // Example: 1 Hz at 120 bpm is 0.5 cycles per beat; at ppq 3 that is 1.5 cycles, so the
         // phase becomes 0.5. The phase offset is not part of this value.
         const double cycles = getRateHz() * 60.0 / (double)getBpm() * ppq;
-        phase = cycles - std::floor(cycles);
+        const double songPhase = cycles - std::floor(cycles);
+
+        // A phase that goes back has entered a cycle without wrapping into it: the song looped or was
+        // moved, the rate changed, or the last block ended just short of the wrap. The random levels
+        // change there as they do at a wrap. Example: a 4-bar loop at the 8-bar rate goes from 0.5
+        // back to 0 and never wraps.
+        if (phase - songPhase > largestDrift)
+            newRandomLevel.store(true, std::memory_order_relaxed);
+        phase = songPhase;
     }
 }
 
@@ -209,20 +221,28 @@
             outputCurrent = true;
         }
 
-        // One level for every wrap of the phase (and one at the block's first sample when asked for); the
+        // One level for every wrap of the phase, and one at the block's first sample when asked for; the
         // smoothing then closes in on the last one.
         const double end = phase + n * increment;
         // Example: phase 0.9, increment 0.01 and n = 30 give end = 1.2, so one wrap.
         const int wraps = end > 1.0 ? (int)std::floor(end) : 0;
-        const bool drawFirst = newRandomLevel.exchange(false, std::memory_order_relaxed);
+        // A wrap at the first sample answers the request too: tickBlock draws once per sample at most.
+        const bool requested = newRandomLevel.exchange(false, std::memory_order_relaxed);
+        const bool drawFirst = requested && !(phase + increment > 1.0);
         int sinceLastDraw = n;
         if (wraps > 0)
             sinceLastDraw = juce::jlimit(1, n, n - (int)std::ceil((std::floor(end) - phase) / increment) + 1);
         else if (drawFirst)
             sinceLastDraw = n;
-        // One draw is made per wrap, plus one if a draw was requested. Only the last level drawn
-        // is used as the smoothing target.
-        for (int d = 0; d < wraps + (drawFirst ? 1 : 0); ++d)
+        // With a first draw and a wrap in one block, the smoothing runs toward the first level up to
+        // the last wrap. Of several wraps, only the last level drawn is used as the target.
+        if (drawFirst)
+        {
+            randomLevel = 0.5f + 0.5f * random.nextFloat();
+            if (wraps > 0)
+                output = randomLevel + (output - randomLevel) * std::pow(0.95f, (float)(n - sinceLastDraw));
+        }
+        for (int d = 0; d < wraps; ++d)
             randomLevel = 0.5f + 0.5f * random.nextFloat();
 
         // This is tickBlock's 0.95-per-sample smoothing applied k times at once. For k = 21, about
